A saved field-definition block can come out in a form that cannot be read back properly. If the memo has a line reading `[E_MEMO]` with more memo text after it, the reader takes that line for the end of the memo and goes wrong from there. A line break in the table title or in a column name is written as it stands and pushes the following lines out of place.

Such memos should load whole, including from files already saved. Line breaks in titles and column names should be saved as a space. The block layout must not change.

The block is a sequence of lines, and three of its texts are free: the table title, the column names and the memo. `CFieldDefineBlock::Write` passes all three unchanged to its `line` lambda, so whatever the user typed lands between the markers. The format has no escaping, so these texts can collide with the structure around them. There are two different collisions, and they need different cures.

The first collision is in the memo. The loop in `ReadTitleMemoAndCount` takes lines until one of them, trimmed, equals `[E_MEMO]`. The comment there says that a memo line which merely mentions the marker stays in the memo, and that is true. A memo line that consists of the marker, however, ends the loop at once, although `Write` emits such a line without any objection.

Take a table with three records and the memo `a\r\n[E_MEMO]\r\nb`. `Write` puts out `[B_MEMO]`, `a`, `[E_MEMO]`, `b`, `[E_MEMO]` and `LINE_COUNT,3`. The present loop stops at the first `[E_MEMO]`, so the memo becomes `a`. The `in.Line()` that follows then lands on `b` instead of `LINE_COUNT,3`. There is no second token on `b`, so the read probably fails as a malformed block and the whole table is lost to the user. If that memo line happened to contain a comma and a number, the number would probably pass for the record count, which is worse because nothing would be reported.

The second collision is a line break in the title or in a column name. With the title `Site A\r\nNorth`, the present code writes `Site A` and `North` as two lines between `[B_TITLE]` and `[E_TITLE]`. The size check does not notice, because `WriteTextLine` counts 15 bytes for that call and 15 bytes reach the file. `Write` therefore returns `TRUE` for a block that does not read back as it was meant. A broken column name does the same inside a `[B_FIELD]` entry, where the line after the name is expected to be the kind's own line.

For the memo I prefer a cure on the reading side. Escaping the marker in `Write` would introduce something that existing readers of the format do not know, and it would do nothing for files that are already on disk. Those files hold the complete memo, and only the reader's choice of the closing marker is wrong. What identifies the real end is what follows it: `Write` always puts `LINE_COUNT` and then `[END_FIELD_DEFINE]` directly after the closing `[E_MEMO]`.

So `FindMemoEnd` looks from the current line onwards for the first `[E_MEMO]` whose next line starts with `LINE_COUNT` and whose second next line is `[END_FIELD_DEFINE]`. It uses `PeekLine`, which moves no cursor, so the position of the reader is unchanged when the memo lines are then collected. In the example the first marker is followed by `b` and is passed over, the second one qualifies, and the memo comes back as `a\r\n[E_MEMO]\r\nb` with the next line being `LINE_COUNT,3`.

A file might have something else after the memo, for instance a blank line added by hand, so that no marker qualifies. In that case `FindMemoEnd` returns the first `[E_MEMO]` it saw, which is exactly where the present loop stops. With no marker at all it returns -1 and the block is failed, as it is today when the loop runs off the end of the file.

The first memo line is still taken before the search starts, so a memo that begins with the marker line keeps it, as now. An empty memo is written as one empty line, and the search then finds the marker right after it, so the loop adds nothing. A memo whose last line is the marker gives two `[E_MEMO]` lines in a row; the first is followed by the second and not by `LINE_COUNT`, so the second is chosen. `PeekLine` returns an empty view out of range, which makes looking two lines ahead safe near the end of the file.

One ambiguity remains by nature: a memo that contains the marker followed by a `LINE_COUNT` line and `[END_FIELD_DEFINE]`, such as a pasted block tail, is indistinguishable from a real end at that point. Choosing the last qualifying marker instead would cover it, but it would scan the complete data part of every file on every load. It would also rely on there being a single block in the file. I take the first qualifying marker, which treats that case as the present loop does.

For titles and names the reader cannot help, since it has no dependable sign that a line continues the previous one. There the cure belongs in `Write`. The text cells of the data files already have a rule for this: a line break in a text is written as a space. I apply the same rule, with CR LF giving one space and a lone CR or LF giving one space each. `Site A\r\nNorth` becomes `Site A North`, which takes 14 bytes with its line end. The table in memory keeps its own text, and only the saved line differs. Dropping the break would glue words together, and refusing to save would be far too harsh for a stray character.

The writing side is one long function with a lambda and a shared `text` buffer, and the distinction between raw lines and one-line texts would be easy to lose in it. I give it a `BlockWriter` that mirrors `BlockReader` and counts the bytes the block should take. I then split the work into `WriteColumnEntry`, `WriteColumns` and `WriteTitleMemoAndCount`, each beside its reading counterpart. The memo deliberately goes through the raw `Line`, because its line breaks are part of the format.

The order of the lines and their keys must stay as they are. `Number` takes an `int64_t`, so that both an `int` and an unsigned `DWORD` id print as they do with `%d` and `%u`. An id of 4294967295 must not turn into -1. The comparison of the file position with the expected size stays too. `sum` now starts at -1 and is set only once the last line has gone out, so a `std::bad_alloc` part way still ends in `ERROR_WRITE_FAULT`.

Category names are written by `CCategoryCellIO` through `WriteKindLines`, and whether they can hold a line break still has to be checked there. I leave that handler alone, since the title and the column names are what this block writes itself.

Tests should write a table and read it back with the memo `a\r\n[E_MEMO]\r\nb`, with a memo ending in the marker, and with a memo starting with it, and check the memo and the record count each time. A title and a column name containing CR LF should come back with one space, and the columns after the renamed one should be intact. A block with a blank line between `[E_MEMO]` and `LINE_COUNT`, and one without any `[E_MEMO]`, should give what they give now. Finally, a plain table should produce byte for byte the same block as before.

@@ -67,6 +67,30 @@
         }
         return SafeAtol(token);
     }
+    int LineIndex() const { return m_reader.GetCurrentLineIndex(); }
+    // Whether line n is the marker, blanks around it aside.
+    bool IsMarker(int n, const char* marker) const
+    {
+        return CString(m_reader.PeekLine(n)).Trim() == marker;
+    }
+    // The "[E_MEMO]" line that ends the memo the current line belongs to: the first one
+    // followed by the "LINE_COUNT" and "[END_FIELD_DEFINE]" lines, so that a memo line
+    // that reads like the marker stays part of the memo. When none is followed by them,
+    // the first "[E_MEMO]"; -1 without any.
+    int FindMemoEnd() const
+    {
+        int first = -1;
+        for (int n = LineIndex() + 1; n < m_reader.GetLineCount(); ++n) {
+            if (!IsMarker(n, "[E_MEMO]"))
+                continue;
+            if (CString(m_reader.PeekLine(n + 1)).TrimLeft().Find("LINE_COUNT") == 0 &&
+                IsMarker(n + 2, "[END_FIELD_DEFINE]"))
+                return n;
+            if (first < 0)
+                first = n;
+        }
+        return first;
+    }
     // Lines after the current one.
     int LinesLeft() const { return m_reader.GetLineCount() - m_reader.GetCurrentLineIndex() - 1; }
 
@@ -92,6 +116,37 @@
         return WriteTextLine(file, "", FALSE);
     }
 }
+
+// Writes the lines of a field-definition block and counts the bytes they should take.
+class BlockWriter {
+public:
+    explicit BlockWriter(CFile& file) : m_file(file) {}
+
+    int64_t GetSize() const { return m_size; }
+
+    void Line(const char* text) { m_size += WriteTextLine(m_file, text, FALSE); }
+    // "<key>,<value>"
+    void Number(const char* key, int64_t value)
+    {
+        CString text;
+        text.Format("%s,%lld", key, static_cast<long long>(value));
+        Line(text);
+    }
+    // A text that the reader expects in one line: a line break is written as a space.
+    void OneLineText(const char* text)
+    {
+        CString flat(text);
+        flat.Replace("\r\n", " ");
+        flat.Replace("\r", " ");
+        flat.Replace("\n", " ");
+        Line(flat);
+    }
+    void KindLines(const CDataColumn& column) { m_size += WriteKindLines(m_file, column); }
+
+private:
+    CFile& m_file;
+    int64_t m_size = 0;
+};
 
 // What a column entry says, before the column is made.
 struct ColumnEntry {
@@ -204,6 +259,19 @@
     return table.AddColumn(column);
 }
 
+// The counterpart of ReadColumnEntry.
+void WriteColumnEntry(BlockWriter& out, const CDataColumn& column)
+{
+    out.Line("[B_FIELD]");
+    out.Line(FormatText("TYPE,%d,%d", column.GetKind(), column.GetCode()));
+    out.Number("CODE", column.GetColumnId());
+    out.Number("WIDTH", column.GetWidth());
+    out.Line("TITLE");
+    out.OneLineText(column.GetName());
+    out.KindLines(column);
+    out.Line("[E_FIELD]");
+}
+
 // Reads one column entry and adds its column; false when the block is malformed or the
 // column cannot be added.
 bool ReadColumnEntry(BlockReader& in, CDataTable& table, DWORD tableId)
@@ -226,6 +294,18 @@
     GetShellServices().NoteUsedId(entry.id);
     in.Skip(); // [E_FIELD]
     return in.ok();
+}
+
+// The counterpart of ReadColumns.
+void WriteColumns(BlockWriter& out, const CDataTable& table)
+{
+    out.Line("[BEGIN_FIELD_DEFINE]");
+    out.Number("VER", 100);
+    out.Number("FIELD_CODE", table.GetId());
+    const int count = table.GetColumnCount();
+    out.Number("FIELD_COUNT", count);
+    for (int i = 0; i < count; ++i)
+        WriteColumnEntry(out, *table.GetColumn(i));
 }
 
 // "[BEGIN_FIELD_DEFINE]", "VER", "FIELD_CODE" and "FIELD_COUNT", then the column entries.
@@ -256,6 +336,18 @@
             in.Fail();
 }
 
+// The counterpart of ReadTitleMemoAndCount. The memo keeps its line breaks.
+void WriteTitleMemoAndCount(BlockWriter& out, const CDataTable& table)
+{
+    out.Line("[B_TITLE]");
+    out.OneLineText(table.GetTitle());
+    out.Line("[E_TITLE]");
+    out.Line("[B_MEMO]");
+    out.Line(table.GetMemo());
+    out.Line("[E_MEMO]");
+    out.Number("LINE_COUNT", table.GetRecordCount());
+}
+
 // "[B_TITLE]" .. "[E_MEMO]" and "LINE_COUNT"; the count goes to recordCount.
 void ReadTitleMemoAndCount(BlockReader& in, CDataTable& table, int* recordCount)
 {
@@ -267,18 +359,15 @@
     CString memo;
     if (const char* first = in.Line())
         memo = first;
-    while (in.ok()) {
-        const char* line = in.Line();
-        if (!line)
-            break;
-        CString text(line);
-        // Only the marker line itself ends the memo, so that a memo line that merely
-        // mentions the marker stays part of the memo.
-        if (CString(text).Trim() == "[E_MEMO]")
-            break;
+    const int end = in.FindMemoEnd();
+    if (end < 0)
+        in.Fail();
+    while (in.ok() && in.LineIndex() + 1 < end) {
         memo += "\r\n";
-        memo += text;
-    }
+        if (const char* line = in.Line())
+            memo += line;
+    }
+    in.Skip(); // [E_MEMO]
     if (in.ok() && !table.SetMemo(memo))
         in.Fail();
     in.Line();
@@ -293,43 +382,15 @@
 {
     m_error = ERROR_WRITE_FAULT;
     const int64_t start = file.GetPosition();
-    int64_t sum = 0;
-    CString text;
-    auto line = [&](const char* t) { sum += WriteTextLine(file, t, FALSE); };
+    int64_t sum = -1;
     try {
-        line("[BEGIN_FIELD_DEFINE]");
-        text.Format("%s,%d", "VER", 100);
-        line(text);
-        text.Format("%s,%u", "FIELD_CODE", unsigned(table.GetId()));
-        line(text);
-        const int count = table.GetColumnCount();
-        text.Format("%s,%d", "FIELD_COUNT", count);
-        line(text);
-        for (int i = 0; i < count; ++i) {
-            const CDataColumn* column = table.GetColumn(i);
-            line("[B_FIELD]");
-            text.Format("%s,%d,%d", "TYPE", column->GetKind(), column->GetCode());
-            line(text);
-            text.Format("%s,%u", "CODE", unsigned(column->GetColumnId()));
-            line(text);
-            text.Format("%s,%d", "WIDTH", column->GetWidth());
-            line(text);
-            line("TITLE");
-            line(column->GetName());
-            sum += WriteKindLines(file, *column);
-            line("[E_FIELD]");
-        }
-        line("[B_TITLE]");
-        line(table.GetTitle());
-        line("[E_TITLE]");
-        line("[B_MEMO]");
-        line(table.GetMemo());
-        line("[E_MEMO]");
-        text.Format("%s,%d", "LINE_COUNT", table.GetRecordCount());
-        line(text);
-        line("[END_FIELD_DEFINE]");
+        BlockWriter out(file);
+        WriteColumns(out, table);
+        WriteTitleMemoAndCount(out, table);
+        out.Line("[END_FIELD_DEFINE]");
+        sum = out.GetSize();
     } catch (const std::bad_alloc&) {
-        sum = -1;
+        // sum stays -1: the block is not whole.
     }
     const int64_t end = file.GetPosition();
     if (start >= 0 && end >= 0 && sum > 0 && end - start == sum)
